After `bootstrap_cython_submodules()` the calibration modules can be imported by their short names, but the host's own discovery tools do not know they exist. `pkgutil.iter_modules()` without a path, and therefore pydoc's `help("modules")`, skips them, so a user who explores an installation has no hint of them.

Please have these tools list the short names that the installed finder answers for. A name that an import would get from somewhere else should not be credited to this library. The finder should also accept a lookup with the module name alone, which is how pydoc asks. What an import finds stays as it is.

The finder class has one capability today. Its `find_spec` passes the name to `_library_spec`, which returns None for a name outside `name_filters` and otherwise builds a spec around an `ExtensionFileLoader` for this library's file. That is sufficient for `import blc`. It is not sufficient for discovery, because the class has nothing that tells anyone which names it answers for.

The host does have a convention for this. When `pkgutil.iter_modules()` is called without a path, it walks the entries of `sys.meta_path` first and the folders of `sys.path` after them. It asks each entry for `iter_modules(prefix)` and treats an entry without that method as having no modules. Our finder falls into that second group, so the calibration modules are silently absent. pydoc's module scan is built on the same walk, so `help("modules")` misses them too.

Using this convention is better than adding a function of our own. `MODULES` already gives the package's runners a table of the modules, so another private list would help nobody who does not know this library already. A method named `iter_modules` on the finder is what pkgutil looks for, and it needs no registration. The class stays a Python class with thin methods, and the work goes into C++ beside the existing lookup, which keeps the division that the comment above `make_finder_class` describes.

The next question is which names to list. The walk over `sys.meta_path` is about top-level names, so the dotted full names do not belong in it, and the short names do. I take them from `kModules` and keep those that the finder's `name_filters` contains. The alternative is to iterate over `name_filters` and drop anything with a dot. However, that list belongs to the caller and may hold a package name, which would then be reported as a plain module. Starting from `kModules` means that every listed name is a real module of the library, so the is-package flag is correctly False for each one. It also means that `name_filters` only has to support a containment test, which is all that the lookup asks of it today.

The listing and the lookup must agree on what the finder answers for, so both go through one small helper, `answers_for`. The condition in `_library_spec` keeps its meaning, because the helper performs the same `contains` call on the same attribute.

Shadowing needs more care. The bootstrap appends the finder at the end of `sys.meta_path`, so any finder ahead of it wins an import, and short names such as `common` are easy to collide with. pkgutil asks `sys.meta_path` entries before it looks at folders and reports each name once. If our finder claimed `common` while a package of that name sits on `sys.path`, pkgutil would report our plain module in its place, and `walk_packages` would then not descend into the real package. That would break a listing that is right today. `found_ahead` therefore asks the earlier finders, in order, for the name with no path, as an import of a top-level name does, and a name that one of them finds is left out.

A few details of that check matter. Entries without a `find_spec` are passed over, as the current import system does. The check works on a tuple copy of `sys.meta_path`, because asking a foreign finder runs foreign code that may change the list. An exception from such a finder propagates, and it would also stop the import itself. A finder that is not on the list is treated as if it stood last, which is where the bootstrap would put it. The cost is one search per short name for each listing, and ordinary imports do not pay it.

The listing alone would leave pydoc half served. When it searches by keyword, it takes the finder that reported a module and calls `find_spec` with just the name. The present signature requires `path` and `target`, so as soon as our names are listed, that call would raise a TypeError. Giving both parameters a default of None fixes this, and callers that pass all three arguments are unaffected, since the method ignores the last two anyway.

As an example, take a finder built over `["blc", "tuning.blc.blc"]`, with no other `blc` to be found. Today `find_spec("blc")` raises a TypeError for two missing arguments, and the class has no `iter_modules` of its own. Afterwards `find_spec("blc")` returns the same spec as the three-argument call, `iter_modules()` returns `[("blc", False)]`, and `iter_modules("x.")` returns `[("x.blc", False)]`. If a folder on `sys.path` holds a `blc.py`, `iter_modules()` returns an empty list, and pkgutil reports that file from its folder instead.

The append in the bootstrap function does not change, but its position now decides two things: who wins an import and which names are listed. I want a comment there, because moving the finder to the front would alter both. The comment at the top of the file also has to mention the listing, since it describes the finder as something that only routes imports.

A test should cover the filtered list, the prefix, the False flag and the one-argument lookup, and it should place a module of a colliding name on a temporary `sys.path` entry to show that the name drops out. It should also check that `pkgutil.iter_modules()` reports a short name after the bootstrap has run. If a type stub is kept for this module, it probably needs the new method and the two defaults, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The bootstrap module: an import finder that sends the calibration module
-// names to this library's own entry points.
+// names to this library's own entry points, and lists the short names to the
+// host's module walkers (pkgutil, and pydoc through it).
 #include <pybind11/eval.h>
 
 #include <string>
@@ -44,15 +45,52 @@
   return py::tuple(out);
 }
 
+// Whether the finder answers for a name: the test its lookup and its listing
+// share.
+bool answers_for(const py::object& finder, const py::object& name) {
+  return finder.attr("name_filters").contains(name);
+}
+
+// Whether a finder ahead of this one on sys.meta_path has a module of that
+// name, so that an import of the name does not get here. The finders are asked
+// as an import of a top-level name asks them: in order, without a path, those
+// that have no find_spec passed over. A finder that is not on sys.meta_path
+// counts as the last one.
+bool found_ahead(const py::object& finder, const py::object& name) {
+  // A copy of the list: a finder may change it while it is asked.
+  py::tuple meta_path = py::module_::import("sys").attr("meta_path");
+  for (py::handle entry : meta_path) {
+    if (entry.is(finder)) return false;
+    if (!py::hasattr(entry, "find_spec")) continue;
+    py::object spec = entry.attr("find_spec")(name, py::none(), py::none());
+    if (!spec.is_none()) return true;
+  }
+  return false;
+}
+
+// The modules an import by short name gets from the finder, as the pairs
+// pkgutil expects: prefix and name, and whether it is a package (none is).
+// Full names are left out: pkgutil asks sys.meta_path for top-level names.
+py::list listed_modules(const py::object& finder, const py::object& prefix) {
+  py::list out;
+  for (const ModuleInfo& module : kModules) {
+    const py::str name(module.short_name);
+    if (!answers_for(finder, name) || found_ahead(finder, name)) continue;
+    out.append(py::make_tuple(prefix + name, false));
+  }
+  return out;
+}
+
 // The finder is a class of the host's own (it derives from MetaPathFinder);
-// the module lookup it delegates to is C++.
+// the module lookup and the listing it delegates to are C++.
 py::object make_finder_class(py::module_& m) {
   py::module_ module = m;
   py::dict scope;
   scope["__name__"] = m.attr("__name__");
   scope["MetaPathFinder"] = py::module_::import("importlib.abc").attr("MetaPathFinder");
+  scope["_library_modules"] = py::cpp_function(&listed_modules);
   scope["_library_spec"] = py::cpp_function([module](py::object self, py::object fullname) -> py::object {
-    if (!self.attr("name_filters").contains(fullname)) return py::none();
+    if (!answers_for(self, fullname)) return py::none();
     py::object loader =
         py::module_::import("importlib.machinery").attr("ExtensionFileLoader")(fullname, module.attr("__file__"));
     return py::module_::import("importlib.util").attr("spec_from_loader")(fullname, loader);
@@ -65,8 +103,12 @@
         super().__init__()
         self.name_filters = name_filters  # the caller's list itself, not a copy
 
-    def find_spec(self, fullname, path, target):
+    def find_spec(self, fullname, path=None, target=None):
         return _library_spec(self, fullname)
+
+    def iter_modules(self, prefix=""):
+        """Lists the modules importable by short name through this finder, for pkgutil."""
+        return _library_modules(self, prefix)
 )",
            scope);
   return scope[kFinderName];
@@ -89,6 +131,8 @@
           // Any finder of that class name counts, whichever library installed it.
           if (py::str(py::type::of(entry).attr("__name__")).cast<std::string>() == kFinderName) return;
         }
+        // Last on the list: a name the host finds elsewhere stays the other
+        // module's, in imports and in the finder's listing (found_ahead).
         meta_path.append(finder_class(submodule_name_filters()));
         py::print(py::str("in tuning bootstrap ") + py::str(module.attr("__file__")));
       },
